The tools folder is taken over as the text its source gives. A relative folder stays relative, so what it means depends on the working directory at the time of use. A relative folder from the application's settings is not looked up from the application's own folder. '/opt/tools_3.4/.' yields no version, and '/' turns into an empty text. Please make the search return an absolute folder, with relative application settings read from the application's folder and other relative texts from the current folder, and let the version be read despite a trailing '.' part. Warning texts should keep quoting what the application asked for.

findToolsDirectory picks a source, and the only treatment the chosen text gets is withoutTrailingSeparators. That strips slashes and backslashes from the end and does nothing else. A relative text therefore leaves the function relative, and '.' and '..' parts survive. The program keeps the resolved folder for later and also hands it to the git job manager, which runs its jobs through the suite's bash. A relative folder can therefore point somewhere else as soon as the working directory differs from the one at search time.

The application's setting has a further problem. The branch compares aboveExecutable with the raw directory through isSameFile, so a relative text is looked up from the process's current folder. An application that writes '../tools_3.4' almost certainly means it from its own folder, because the setting belongs to the application and not to the place where the program was started. AppInfo already offers directory(), so the right base is available in that branch.

Take a current folder of '/home/dev', an application in '/w/app', the setting '../tools_3.4' and an executable found under '/w/tools_3.4'. Today isSameFile effectively compares '/w/tools_3.4' with '/home/tools_3.4', the mismatch warning is added although both sides mean the same folder, and the result is still '../tools_3.4'. With the new lines the base is '/w/app', the joined text '/w/app/../tools_3.4' folds to '/w/tools_3.4', no warning is added, and that absolute path is the result.

The version suffers from the same raw text. toolsVersionFromDirectoryName strips the separators and takes the fileName, so '/opt/tools_3.4/.' gives the name '.', which is no tools_x.y name, and a correct folder is refused. Once the path is folded first, the name is 'tools_3.4' and the parts are 3 and 4. I apply the folding in this function as well as in the search, because it is public and can be given a folder that did not come from findToolsDirectory.

The stripping loop has a small defect of its own: '/' is chopped down to an empty text, so any later message about that folder can only name ''. I stop the loop at one character, which keeps '/' as the root folder and turns '//' into '/'. A lone backslash is now kept too and is treated as an ordinary relative name. It still gives no version, since its name is not a tools_x.y name. An empty input stays empty in absoluteFolder, so it does not silently become the current folder.

The obvious shortcut is canonicalFilePath, but it would break an installation where '/opt/tools_3.4' is a link to a folder with another name. The version comes from the folder's own name, so the link has to stay in the path. Plain cleanPath has the opposite weakness: it folds '..' as text, while the file system follows a link before it goes up. For '/opt/link/../tools_3.4', with link pointing to '/data/x', the file system reaches '/data/tools_3.4' and the folded text says '/opt/tools_3.4'. I therefore use the folded text only when isSameFile says that it means the same entry as the unfolded absolute path, and otherwise keep the unfolded one.

For the join I use QDir::absoluteFilePath on the base folder, because it leaves the '..' parts alone and so gives isSameFile something real to compare. If the application's QDir is itself relative, absoluteFilePath still returns an absolute path. A text that is already absolute ignores the base, so the common absolute settings come out as they do now, apart from redundant parts being folded.

I do the conversion at the end of findToolsDirectory rather than in each branch, because a relative entry can probably arrive through KV_TOOLS_PATHS too, and one place covers every source that wins. A local base starts as the current folder, and only the application branch replaces it. The comparison in that branch needs the absolute form early, so it converts there for the check alone. The variable directory keeps the raw text until the end, which means the warning still quotes exactly what the application requested.

There is one deliberate difference for callers: a relative application setting that used to work only because it matched the current folder is now read from the application's folder. Where the two folders are the same, the same folder is found. I do not try the current folder as a second choice, since that would bring back the dependence on where the program was started.

A test should pin the relative application setting with a current folder that differs from the application's, and check both the absolute result and the absence of the warning. It should also cover a relative ZEL_TOOLS_DIR, '/opt/tools_3.4/.' giving 3 and 4, and '/' staying '/'. A link whose own name is tools_3.4 should keep that name, and a '..' behind a link should still reach the folder that the file system reaches.

@@ -24,13 +24,28 @@
 using shared_toolkit::ERROR;
 using shared_toolkit::WARNING;
 
-// Strips every trailing '/' and backslash, so '/opt/tools_1.2//' becomes '/opt/tools_1.2'; a path
-// made only of separators becomes empty.
+// Strips every trailing '/' and backslash, so '/opt/tools_1.2//' becomes '/opt/tools_1.2'; the
+// first character always stays, so '/' and '//' both give the root folder '/'.
 QString withoutTrailingSeparators(QString path)
 {
-    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The folder as an absolute path without trailing separators and without '.' and '..' parts; a
+// relative text is taken from the base folder, so 'tools_3.4/.' in '/opt' becomes '/opt/tools_3.4'.
+// Links stay in the path, because the version is read from the folder's own name.
+QString absoluteFolder(const QString &path, const QDir &base)
+{
+    const QString stripped = withoutTrailingSeparators(path);
+    if (stripped.isEmpty())
+        return QString(); // not the base folder
+    const QString absolute = base.absoluteFilePath(stripped);
+    const QString folded = QDir::cleanPath(absolute);
+    // A '..' behind a link leads above the link's target, which folding the text does not follow;
+    // such a path is kept as it is.
+    return isSameFile(folded, absolute) ? folded : absolute;
 }
 
 // The folder above, as text: the folders on the way need not exist.
@@ -74,6 +89,8 @@
     const QString aboveExecutable = toolsDirectoryAboveExecutable();
     const QString fromEnvironment = toolsDirFromEnvironment();
     const QString installed = latestToolsDirectory();
+    // Where a relative folder starts: the current folder, except for the application's setting.
+    QDir base = QDir::current();
 
     // Sources in falling priority are TEST_TOOLS_DIR, ZEL_TOOLS_DIR, the application's setting,
     // the folder above the executable, KV_TOOLS_PATHS, and then the latest installed tools; the
@@ -88,9 +105,12 @@
         // An application that names no tools folder leaves the choice to the other sources.
         directory = m_appInfo->toolsDirectory();
         sourceName = QStringLiteral("application settings");
-        // A mismatch with the executable's folder only adds a warning; the application's choice
-        // stays.
-        if (!aboveExecutable.isEmpty() && !isSameFile(aboveExecutable, directory)) {
+        // The application means a relative folder from its own folder, wherever the program was
+        // started.
+        base = m_appInfo->directory();
+        // A mismatch with the executable's folder only adds a warning, which quotes the text as
+        // the application gave it; the application's choice stays.
+        if (!aboveExecutable.isEmpty() && !isSameFile(aboveExecutable, absoluteFolder(directory, base))) {
             m_errors.add(QueryAPIError(
                 WARNING, QStringLiteral("The application requested the tool directory '%1' but the executable was "
                                         "run from the '%2' directory. Using the directory requested by the "
@@ -126,9 +146,10 @@
         m_errors.add(QueryAPIError(ERROR, QStringLiteral("Unable to find a tools directory in any location.")));
         return false;
     }
-    // Trailing separators are removed from whichever source won, so the folder name can later be
-    // read for the version.
-    directory = withoutTrailingSeparators(directory);
+    // Whichever source won, the folder is made absolute, so it stays the same folder when the
+    // working directory changes; trailing separators and '.' parts go as well, so the folder name
+    // can later be read for the version.
+    directory = absoluteFolder(directory, base);
     return true;
 }
 
@@ -193,9 +214,9 @@
 
 bool OrvaneEnv::toolsVersionFromDirectoryName(const QString &directory, Version &version) const
 {
-    // Separators are stripped first, because '/opt/tools_3.4/' would otherwise give an empty
-    // fileName.
-    const QString name = QFileInfo(withoutTrailingSeparators(directory)).fileName();
+    // The path is cleaned first, because '/opt/tools_3.4/' would otherwise give an empty fileName
+    // and '/opt/tools_3.4/.' the fileName '.'.
+    const QString name = QFileInfo(absoluteFolder(directory, QDir::current())).fileName();
     // The three-part pattern is tried first, so a name that matches both yields three parts; with
     // two parts the third part stays 0.
     QRegularExpressionMatch match = threePartPattern.match(name);
